When the desktop hands a chosen result to the viewer, the accompanying text is searched exactly as it came, even if that search does not find the chosen entry. This happens when the text is empty, has moved on since the results were listed, or contains doubled blanks. The viewer should always search a usable text: the desktop's words where they find the entry, otherwise its title.

`Activate` resolves the result id to a record and then picks the text for `OpenEntry`. If a text is present, it is used unchanged, and the title is searched only when the optional is empty. Nothing checks that the text finds the record. The GNOME provider always passes a text, namely its terms joined by blanks, so an empty term list arrives as an empty string and not as a missing one. The id and the text are also separate values, and the shell can probably send an id from an earlier answer with terms that were typed further since. `OpenEntry` is meant to select the record in the result list, so a search that does not find the record probably leaves nothing to select.

The check belongs in the work inside `Activate`, after the record is resolved. At that point both the line and the text are at hand, and the code runs on the answering thread, where the title fallback already works. Checking in the two providers would duplicate the rule, and neither has resolved the record yet. Running a full search and looking for the record in its rows would also work, but it reads the whole list to answer a question about one line. `LineHoldsWords` with `SplitSearchWords` applies the viewer's word rules to a single line, which is all I need.

Blanks need care. `SplitSearchWords` splits at every blank, and an empty word matches nothing, so a doubled or trailing blank spoils an otherwise good text. `DesktopTerms` splits at white space, and `DesktopSearchText` turns the terms into the data's bytes, giving nothing if a character does not fit the code page. I test those terms and hand over the same terms joined by single blanks, so the text that is checked is also the text that is searched. An empty text has no words, so it fails the check and falls through to the title.

Take a line `Anna;Berg;Oslo` whose title is "Anna Berg". With the text "anna bergen", the present code calls `OpenEntry` with "anna bergen", although the line does not hold "bergen". The new code searches the title instead, giving "Anna Berg". With "anna  berg", typed with two blanks, the present code passes both blanks on, while the new code passes "anna berg". A plain "anna" gives "anna" under both.

The reload branch still calls `Activate` with the original `text`, so the choice is made afresh against the new data. When no record is resolved, `ShowSearch` still gets the desktop's text as it came, since there is no entry to find. A test should activate an entry with a matching text, a text the line does not hold, an empty text and one with doubled blanks, and compare the text that reaches `OpenEntry` each time. It should also confirm that an unknown id still shows the text as it was given.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include "formats/search_words.h"
 #include "platform/thread_handoff.h"
 #include "viewer/desktop_search/dbus_types.h"
 #include "viewer/desktop_search/gnome_provider.h"
@@ -16,6 +17,17 @@
 namespace {
 // How often a waiting question looks whether the lines are there.
 constexpr int kPollMs = 50;
+
+// The desktop's text as the search box takes it (its words joined by single blanks: a
+// doubled blank would make an empty word, which matches nothing), when the viewer's search
+// finds `line` by it. Nothing when it does not: a word is not in the line, there are no
+// words, or a character is none of the data's code page.
+std::optional<QString> TextThatFinds(const QString &text, std::string_view line) {
+  const QStringList terms = DesktopTerms(text);
+  const std::optional<std::string> words = DesktopSearchText(terms);
+  if (!words || !LineHoldsWords(line, SplitSearchWords(*words))) return std::nullopt;
+  return terms.join(QLatin1Char(' '));
+}
 }  // namespace
 
 DesktopSearchProvider::DesktopSearchProvider(DesktopSearchService &service)
@@ -107,8 +119,13 @@
       OnViewerThread([this, text] { source_.ShowSearch(text.value_or(QString())); });
       return;
     }
+    // The text may not find the entry (it is empty, or was typed on since the results were
+    // listed): the entry's title is searched then, as it is without a text.
+    std::optional<QString> finding;
+    if (text) finding = TextThatFinds(*text, data.engine->Lines()[*record]);
     const QString search =
-        text ? *text : TitleSearchText(DesktopDescriber(data, lookup_, pictures_).Describe(*record).title);
+        finding ? *finding
+                : TitleSearchText(DesktopDescriber(data, lookup_, pictures_).Describe(*record).title);
     OnViewerThread([this, id, text, search, record, held = data.hold.get()] {
       // A reload came in between: the record may name another line of the new data.
       const std::optional<DesktopSearchData> now = source_.Current();
